Outside the local environment type, the trace sample rate is fixed at 0.01, so an operator who needs more traces, or none, has to rebuild the program. Let the prefixed environment variable `TRACES_SAMPLE_RATE` set the rate to a number from 0 to 1 when reporting is set up. Unset or empty keeps today's rates. An unusable value should fail the set-up with an error quoting it.

`ClientOptionsFor` derives `traces_sample_rate` from one boolean, `local`: 1.0 for the local environment type and 0.01 for everything else. `InitWith` passes that result straight to `Client::New`, so nothing outside the code except the environment type can change the rate. The only workaround is to declare the environment local, but that also sets `o.debug`, and it jumps to 1.0 with no value in between. `InitWith` already receives `env` and consults it through `TelemetryDisabled`, so an operator's override belongs there.

I keep `ClientOptionsFor` as the source of the defaults, because it takes only `args` and `settings`, and its callers rely on 1.0 for local and 0.01 for prod. `InitWith` takes those options, lets the environment replace the rate, and then builds the client. A field in the settings record would be the other natural home, but it means changing a type that other code shares for one value that only this set-up needs. For reading the variable I use `procsettings::Lookup`, which applies the usual precedence between the two prefixes, treats an empty value as unset, and registers the name so that conflicting values can be noticed.

With `Env` set to prod and the variable set to 0.25, the client is made today with a rate of 0.01, because the variable is never read. With the override it is made with 0.25, and `debug` stays false. If the variable is 25%, `std::strtod` stops at the percent sign, and `InitWith` returns `initializing Sentry: invalid TRACES_SAMPLE_RATE "25%": want a number from 0 to 1`. Today the same environment starts the client at 0.01 without a word. I prefer the error to a silent fallback, since a mistyped rate would otherwise look like a setting that has no effect. The message leaves out the prefix because either prefixed variable may have supplied the value.

Both bounds are valid: 0 turns trace sampling off while error reports still go out, and 1 samples every trace. The range test is written as a negated conjunction so that `nan`, which `std::strtod` accepts, is refused along with negative values and values above 1. Checking that `*end` is the terminator is enough to reject text without a number, because `Lookup` never returns an empty value and `end` then points at the first character. The override runs after the `TelemetryDisabled` check, so a bad rate does no harm when reporting is switched off. On failure `*started` is already false and no client has been bound.

A test should call `InitWith` with an environment built by `FromMap` and check the bound client's `options().traces_sample_rate` for 0, 0.25 and 1, and for an empty value, which must give the default. It should also pin the error and `started == false` for 25%, 1.5, -0.1 and `nan`, and success without a client when a bad rate is combined with disabled telemetry. The existing calls that pass an empty `procenv::Environ()` find no variable and keep their present rate.

@@ -16,6 +16,27 @@
   auto v = env.Lookup("KELTO_DISABLE_TELEMETRY");
   return v && procsettings::ParseExplicitBool(*v).value_or(false);
 }
+
+namespace {
+
+// Replaces *rate with the value of the prefixed variable "TRACES_SAMPLE_RATE",
+// a number from 0 (no traces) to 1 (every trace). Unset or empty leaves *rate
+// alone; any other value is an error, so that a mistyped rate does not pass
+// for the default.
+xerrors::Error OverrideTracesSampleRate(const procenv::Environ& env, double* rate) {
+  const std::optional<std::string> text = procsettings::Lookup("TRACES_SAMPLE_RATE", env);
+  if (!text) return {};
+  char* end = nullptr;
+  const double value = std::strtod(text->c_str(), &end);
+  // Negated so that NaN is refused too.
+  if (*end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    return xerrors::Newf("invalid TRACES_SAMPLE_RATE \"%s\": want a number from 0 to 1", *text);
+  }
+  *rate = value;
+  return {};
+}
+
+}  // namespace
 
 ClientOptions ClientOptionsFor(const SetupArgs& args, const procsettings::ConfigType& settings) {
   const bool local = deploytier::TypeFromString(settings.Env).IsLocal();
@@ -25,6 +46,7 @@
   o.environment = args.environment;
   o.tags = args.tags;
   o.enable_tracing = true;
+  // The default rate; InitWith lets the environment override it.
   o.traces_sample_rate = local ? 1.0 : 0.01;
   o.debug = local;
   o.transport = args.transport;
@@ -36,8 +58,12 @@
                         bool* started) {
   *started = false;
   if (TelemetryDisabled(env)) return {};
+  ClientOptions opts = ClientOptionsFor(args, settings);
+  if (auto err = OverrideTracesSampleRate(env, &opts.traces_sample_rate)) {
+    return xerrors::Wrap(err, "initializing Sentry");
+  }
   std::shared_ptr<Client> client;
-  if (auto err = Client::New(ClientOptionsFor(args, settings), &client)) {
+  if (auto err = Client::New(std::move(opts), &client)) {
     return xerrors::Wrap(err, "initializing Sentry");
   }
   std::shared_ptr<Hub> hub = CurrentHub();
